Axis number formats cannot carry a unit or currency sign. Text such as "$" in "$#,##0.00" or " %" in "0.0 %" silently disappears, and a point or comma in it can distort the decimals or grouping. Text before the first and after the last digit placeholder should appear in the label, with the minus sign in front. Commas and points touching the placeholders remain part of the number pattern.

FormatChartNumber reads the whole of aFormat as a number pattern. It looks for the first point, counts '0' and '#' after it, and checks for a comma before it. Any other character is ignored, so "0.0 %" with 12.34 gives "12.3" and "$#,##0.00" with -1234.5 gives "-1,234.50". The ignored text can also do harm. With "approx. 0.00", the first point is the one after "approx", so all three zeros count as decimals and 2.5 comes out as "2.500".

The need is therefore to find where the number pattern starts and stops before counting anything. I take the span from the first to the last '#' or '0' and widen it over commas and points directly next to it. The widening matters because ",0.00" and ".00" are accepted today: the comma turns on grouping in the first, and the point gives two decimals in the second. The decimals and grouping are then read from lPattern only, and the text on either side is kept. The axis label callback can already add a unit, but that means writing code for something the format string should express on its own.

I considered ending the pattern at the first character that is not '#', '0', ',' or '.'. That would break a format like "# ##0.00", which gives "1234.50" for 1234.5 today, because everything after the first '#' would become literal text. Taking the span up to the last placeholder keeps that result. The cost is that text between two placeholders is still dropped, as it is now. A format with no placeholder, including an empty one, is still read whole and gets no surrounding text, so its output does not change either.

The order at the end of the function matters. lZero compares the count of zeros, points and commas with the length of lText, so it has to be computed before any text is attached; otherwise a "$" would make a rounded zero look like a real number. The surrounding text goes on next and the minus sign comes last. With the new behaviour, -1234.5 under "$#,##0.00" gives "-$1,234.50", -0.001 under "$0.00" gives "$0.00", 12.34 under "0.0 %" gives "12.3 %", and 2.5 under "approx. 0.00" gives "approx. 2.50". The percent sign is plain text, so the value is not multiplied by 100.

The chart tests already compare FormatChartNumber results for a format, a value and an expected text, so these four inputs fit there. I would add "# ##0.00", ",0.00", ".00" and an empty format to pin down what must stay the same. One ambiguity remains: in "Rs.0.00" the first point touches the zero, so it belongs to the pattern and three decimals result, as today. A space after the point avoids that. Labels become wider with a unit, and the step search probably copes because it measures the finished label text.

@@ -68,13 +68,33 @@
 
 QString FormatChartNumber(const QString &aFormat, double aValue)
 {
+  // The number pattern runs from the first to the last '#' or '0', along with any commas and
+  // points touching them, as in ",0.00". The text around it, such as a unit or a currency sign,
+  // is copied to the result. A format without '#' and '0' is read whole and has no such text.
+  qsizetype lStart = 0;
+  qsizetype lStop = aFormat.size();
+  const qsizetype lLast = std::max(aFormat.lastIndexOf(u'#'), aFormat.lastIndexOf(u'0'));
+  if (lLast >= 0) {
+    auto lSeparator = [&aFormat](qsizetype aIndex) {
+      return aFormat[aIndex] == u',' || aFormat[aIndex] == u'.';
+    };
+    while (aFormat[lStart] != u'#' && aFormat[lStart] != u'0')
+      ++lStart;
+    while (lStart > 0 && lSeparator(lStart - 1))
+      --lStart;
+    lStop = lLast + 1;
+    while (lStop < aFormat.size() && lSeparator(lStop))
+      ++lStop;
+  }
+  const QString lPattern = aFormat.mid(lStart, lStop - lStart);
+
   // Zeros after the point are decimals always shown and hashes are optional ones; a comma before
   // the point turns on thousands grouping.
-  const qsizetype lPoint = aFormat.indexOf(u'.');
-  const QString lFraction = lPoint < 0 ? QString() : aFormat.mid(lPoint + 1);
+  const qsizetype lPoint = lPattern.indexOf(u'.');
+  const QString lFraction = lPoint < 0 ? QString() : lPattern.mid(lPoint + 1);
   const int lMinDecimals = static_cast<int>(lFraction.count(u'0'));
   const int lMaxDecimals = lMinDecimals + static_cast<int>(lFraction.count(u'#'));
-  const bool lGroups = aFormat.left(lPoint < 0 ? aFormat.size() : lPoint).contains(u',');
+  const bool lGroups = lPattern.left(lPoint < 0 ? lPattern.size() : lPoint).contains(u',');
 
   // The absolute value is formatted so the sign never interferes with trimming or grouping; with
   // "#,##0.###", 1234.5 becomes "1234.500".
@@ -102,6 +122,10 @@
   // A text made only of zeros, points and commas reads as zero, so -0.0001 prints as "0" rather
   // than "-0".
   const bool lZero = lText.count(u'0') + lText.count(u'.') + lText.count(u',') == lText.size();
+  // The surrounding text is added after the zero test, which must see digits only, and before the
+  // sign, which leads the whole label: "-$1,234.50".
+  lText.prepend(aFormat.left(lStart));
+  lText.append(aFormat.mid(lStop));
   if (aValue < 0 && !lZero)
     lText.prepend(u'-');
   return lText;
